What sets one readout apart from another is spread over the evaluator. One place says which counters the fan freeze holds, another which items share a blink phase, and a third which two limits apply. Someone adding or changing a readout has to find all three, and an omission in the first two passes silently. Please bring these per-readout facts together, so that a readout can be read and changed in one place, and a readout left out or out of order stops the build. Limits, freezing and blink sharing must stay exactly as they are, including the zero limits for an unknown item.

Three pieces of code each answer a question about a single `ReadoutItem`. `IsFrozenFan` compares the item with `CpuFan` and `SysFan`, `PhaseSlot` sends the four voltages to the slot of `Vcore`, and `LimitsOf` has one case per item that picks two fields of `Thresholds`. None of them computes anything. They are facts about the readouts, written down in three different forms.

The cost appears when the set of readouts changes. Suppose a tenth item is added to the enum. `IsFrozenFan` answers false for it, and the `default` branch of `PhaseSlot` gives it a slot of its own. Both answers may be right, but nobody has been asked to decide. `LimitsOf` falls out of its switch and returns limits of 0 and 0, so every value of the new item counts as out of range. A compiler may warn about the missing case there, because that switch has no `default`, but it has no reason to warn in the other two places.

I want one row per readout that states all three facts side by side. A row holds the readout itself, the item whose blink phase it uses, whether the fan freeze holds its counter, and pointers to its lower and upper fields in `Thresholds`. Someone who asks what is special about `V33` then reads one line instead of three functions.

Pointers to members suit the limits because the values are only known at run time, while the choice of fields is fixed. The table can therefore be `constexpr` and hold no copy of any threshold. `LimitsOf` applies the two pointers to the `Thresholds` object it receives, so a changed limit takes effect on the next call, as it does with the switch.

`Thresholds` also has an `operator[]` that takes an index, and I could store two indices per row instead. I prefer the member pointers because `&Thresholds::cpuTempLower` says which field is meant, and a misspelled field fails to compile. A wrong index would compile and silently pick another limit.

Another possibility is to keep the three functions and add a `default` branch that asserts. That would only report a forgotten readout at run time, and the facts would remain scattered. Since the facts are all constants, the compiler can do the check.

The table is indexed by the enumerator's value, so its rows must stand in enum order. I check this with `RowsFollowEnumOrder` in a `static_assert`. The array is sized by `kReadoutCount`, so if that constant grows and no row is added, the last row is zero-initialised. Its `Readout` is then the enumerator with value 0, which is `Vcore`, and the check fails because the row's index is not 0. Two exchanged rows fail in the same way.

That check has a limit. If someone adds an enumerator but leaves `kReadoutCount` alone, the table still matches its own size and the assertion holds. The count is declared next to the enum and also sizes the evaluator's own arrays, so raising it is already part of adding an item. I also give up the possible compiler warning for a missing case in `LimitsOf`, and I think an assertion that stops the build is worth more than a warning.

The behaviour for a value outside the enumerators needs care. Today such a value matches no case in `LimitsOf` and gets `{}`, and the comment there explains that no value lies strictly between 0 and 0. Indexing the table with it would read past the end, so `LimitsOf` compares `Index(item)` with the table's size first and still returns `{}`. `Index` converts to `std::size_t`, so a negative enum value becomes a very large number and is caught by the same comparison.

`PhaseSlot` and the freeze condition look up the row without that comparison. They serve `Evaluate`, which probably uses the same item to index its own per-item state before it reaches either of them, so an invalid item is already an error by then. A second check there would suggest a protection that the function does not offer as a whole.

Two inputs show that the results stay put. With `cpuTempLower` at 0 and `cpuTempUpper` at 60, `LimitsOf` for `CpuTemp` returns 0 and 60 from its case today, and the new row selects the same two fields and returns 0 and 60. For an enum value of 9, which is one past `PowerFan`, the present switch matches nothing and returns 0 and 0. In the new code 9 is not below the table's size of 9, so the result is again 0 and 0.

The freeze and the phases work out the same way. With `fanWarnFrozen` on, a `CpuFan` counter at 2 stays at 2, because its row has `CounterFreezes` set, while a `PowerFan` counter at 2 goes to 3, because its row does not. `PhaseSlot` gives 0 for `V5`, since its row names `Vcore` as the owner of the phase, and 8 for `PowerFan`, which owns its phase. The present functions give the same answers.

No signature changes. `PhaseSlot` keeps returning an `int`, and `LimitsOf` keeps its parameters and return type. The main controller passes its thresholds to `Evaluate`, and the code that prepares the readings calls `LimitsOf` directly, so both go on compiling and get the same limits. The lookup itself is an array access, so no allocation or search enters an evaluation.

The compile-time check covers only the order of the rows, so a row with its two limits exchanged, or with a neighbour's field, would still build. Tests should therefore set all 18 fields of `Thresholds` to different numbers and compare both limits of every item, and one more case should pass an enum value of 9 and expect 0 and 0. For the freeze, a test should evaluate out-of-range values with `fanWarnFrozen` on and expect the counters of `CpuFan` and `SysFan` to hold while that of `PowerFan` moves. The sharing of the phase is best pinned by two voltages evaluated one after the other, because the second one sees whatever the first has left behind.

@@ -2,22 +2,49 @@
  * Checks the nine readouts against their limits. Each Evaluate call updates one item's counter,
  * warning flag and colours, returns what its display must show, and writes a warning line through
  * the shared log when the counter reaches exactly 3. Blink phases are held apart from item state
- * so that several items can share one.
+ * so that several items can share one. What sets one item apart from another (its limits, its
+ * blink phase, whether the fan freeze applies) stands in one table, kItemTraits.
  */
 #include "ThresholdEvaluator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sentinax {
 
 namespace {
 
-std::size_t Index(ReadoutItem item) {
+constexpr std::size_t Index(ReadoutItem item) {
     return static_cast<std::size_t>(item);
 }
 
-bool IsFrozenFan(ReadoutItem item) {
-    return item == ReadoutItem::CpuFan || item == ReadoutItem::SysFan;
+// The fixed facts about one readout.
+struct ItemTraits {
+    ReadoutItem Readout;           // the item the row describes
+    ReadoutItem PhaseOwner;        // the item whose blink phase it uses; itself unless shared
+    bool CounterFreezes;           // fanWarnFrozen holds its counter still
+    int32_t Thresholds::*Lower;    // its lower limit
+    int32_t Thresholds::*Upper;    // its upper limit
+};
+
+using Item = ReadoutItem;
+
+// One row per readout, in enumerator order, so that an item's value is its row index.
+constexpr std::array<ItemTraits, kReadoutCount> kItemTraits{{
+    {Item::Vcore, Item::Vcore, false, &Thresholds::vcoreLower, &Thresholds::vcoreUpper},
+    {Item::CpuTemp, Item::CpuTemp, false, &Thresholds::cpuTempLower, &Thresholds::cpuTempUpper},
+    {Item::SysTemp, Item::SysTemp, false, &Thresholds::sysTempLower, &Thresholds::sysTempUpper},
+    {Item::V33, Item::Vcore, false, &Thresholds::v33Lower, &Thresholds::v33Upper},
+    {Item::V5, Item::Vcore, false, &Thresholds::v5Lower, &Thresholds::v5Upper},
+    {Item::V12, Item::Vcore, false, &Thresholds::v12Lower, &Thresholds::v12Upper},
+    {Item::CpuFan, Item::CpuFan, true, &Thresholds::cpuFanLower, &Thresholds::cpuFanUpper},
+    {Item::SysFan, Item::SysFan, true, &Thresholds::sysFanLower, &Thresholds::sysFanUpper},
+    {Item::PowerFan, Item::PowerFan, false, &Thresholds::psFanLower, &Thresholds::psFanUpper},
+}};
+
+// The row of an item, which must be one of the enumerators.
+const ItemTraits& TraitsOf(ReadoutItem item) {
+    return kItemTraits[Index(item)];
 }
 
 // Adds one with the wrap of a signed 8-bit counter (127 + 1 = -128).
@@ -27,20 +54,23 @@
     return static_cast<int8_t>(static_cast<uint8_t>(counter) + 1u);
 }
 
+// A missing row is zero-filled and so claims to be Vcore, which fails here as well.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < kItemTraits.size(); ++row) {
+        if (Index(kItemTraits[row].Readout) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kItemTraits needs one row per ReadoutItem, in enum order");
+
 } // namespace
 
 ThresholdEvaluator::ThresholdEvaluator(WarningLog& log) : log_(log) {}
 
 int ThresholdEvaluator::PhaseSlot(ReadoutItem item) {
-    switch (item) {
-    case ReadoutItem::Vcore:
-    case ReadoutItem::V33:
-    case ReadoutItem::V5:
-    case ReadoutItem::V12:
-        return static_cast<int>(ReadoutItem::Vcore);
-    default:
-        return static_cast<int>(item);
-    }
+    return static_cast<int>(TraitsOf(item).PhaseOwner);
 }
 
 EvaluationResult ThresholdEvaluator::Evaluate(ReadoutItem item, int32_t value, int32_t lower,
@@ -59,7 +89,7 @@
 
     // With the freeze on, a CPU or system fan's counter keeps its value, but the branch below
     // still acts on that value.
-    if (!(fanWarnFrozen && IsFrozenFan(item))) {
+    if (!(fanWarnFrozen && TraitsOf(item).CounterFreezes)) {
         state.Counter = WrappingIncrement(state.Counter);
     }
 
@@ -106,29 +136,13 @@
 }
 
 ItemLimits LimitsOf(const Thresholds& thresholds, ReadoutItem item) {
-    switch (item) {
-    case ReadoutItem::Vcore:
-        return {thresholds.vcoreLower, thresholds.vcoreUpper};
-    case ReadoutItem::CpuTemp:
-        return {thresholds.cpuTempLower, thresholds.cpuTempUpper};
-    case ReadoutItem::SysTemp:
-        return {thresholds.sysTempLower, thresholds.sysTempUpper};
-    case ReadoutItem::V33:
-        return {thresholds.v33Lower, thresholds.v33Upper};
-    case ReadoutItem::V5:
-        return {thresholds.v5Lower, thresholds.v5Upper};
-    case ReadoutItem::V12:
-        return {thresholds.v12Lower, thresholds.v12Upper};
-    case ReadoutItem::CpuFan:
-        return {thresholds.cpuFanLower, thresholds.cpuFanUpper};
-    case ReadoutItem::SysFan:
-        return {thresholds.sysFanLower, thresholds.sysFanUpper};
-    case ReadoutItem::PowerFan:
-        return {thresholds.psFanLower, thresholds.psFanUpper};
+    // A value outside the enumerators has no row; limits 0 and 0 make every value out of range,
+    // since none lies strictly between them.
+    if (Index(item) >= kItemTraits.size()) {
+        return {};
     }
-    // Reached only for a value outside the enumerators; limits 0 and 0 make every value out of
-    // range, since none lies strictly between them.
-    return {};
+    const ItemTraits& traits = TraitsOf(item);
+    return {thresholds.*traits.Lower, thresholds.*traits.Upper};
 }
 
 } // namespace sentinax
